The calendar dialog selects today only when it is created at start-up. A monitor that runs past midnight therefore opens the picker on an outdated day, and OK can load the wrong day's log. The first opening on a new calendar day should start from the current date and show its month, even if another day was picked earlier. Reopening on the same day should keep the operator's choice.

The present code selects the current date in two places, the end of the constructor and `FormCreate`, and the program runs both of them once at start-up. `ExecCalendar` only passes the three grids to `SetTargets` and calls `exec()`, so it never looks at the date again. The same dialog object is reused for every opening, which means its selection is as old as the process or as the last click. For a monitor that stays up for days, the default is wrong from the first midnight on. Callers cannot correct this through the `ICalendarDialog` role, because that interface offers `ExecCalendar` and no way to set the date.

The simplest remedy would be to select today on every call of `ExecCalendar`. I decide against it because it also discards a choice made a few minutes earlier. An operator who loads one day into the events page and then opens the picker for the syslog page probably wants the same day again, and the present code keeps it. Another option is to move the selection only while it still equals the old default. That fails as soon as somebody has picked any other day, because the picker would then never return to today by itself. So the rule I want is based on the calendar day: if the selection last started from today on a different date, start from today again, otherwise leave it alone.

That rule needs one remembered date per dialog. The class declaration has no member for it and should stay as it is, so I keep the date as a dynamic property on the form, which is a `QObject` already. A variable at file scope would also work, but two dialog instances would then share it. The constructor and `FormCreate` must both record the date along with selecting it, so they go through the same helper that the reopening uses.

Take a dialog created on 2025-03-03 and first opened on 2025-03-05. Today `exec()` starts with 2025-03-03 selected; with the new rule the recorded 2025-03-03 differs from the current date, so 2025-03-05 is selected and recorded. If the operator then picks 2025-02-28 and reopens the dialog later on 2025-03-05, the recorded date matches and 2025-02-28 stays. On 2025-03-06 the first opening selects 2025-03-06, and the earlier pick is dropped. That last step is a deliberate change that an operator may notice. Comparing for inequality also covers a system clock that is set back.

The check has to run before `exec()`, since that call blocks until the dialog closes. A dialog left open across midnight therefore keeps its selection until the next opening, which is right because the operator may be using it. A test can set the recorded property to yesterday, call `ExecCalendar` with a timer that reads `SelectedDate()` and closes the dialog, and expect the current date. A second test should select an older day without touching the property and expect that day to survive the opening.

@@ -42,6 +42,24 @@
     return Font;
 }
 
+// The dynamic property of the picker that holds the day on which its selection last started from
+// today.
+constexpr char StartedOnProperty[] = "SelectionStartedOn";
+
+// Today selected, its month shown; the day is noted for the openings that follow.
+void StartFromToday(TCalendar_form& Form) {
+    const QDate today = QDate::currentDate();
+    Form.SetSelectedDate(today);
+    Form.setProperty(StartedOnProperty, today);
+}
+
+// The program runs for days with one picker: its first opening on another day than the noted one
+// starts from today again, while a day picked earlier on the same day stays selected.
+void StartFromTodayOnNewDay(TCalendar_form& Form) {
+    if (Form.property(StartedOnProperty).toDate() != QDate::currentDate())
+        StartFromToday(Form);
+}
+
 } // namespace
 
 TCalendar_form::TCalendar_form(TMonitorServices&, QWidget* parent) : QDialog(parent) {
@@ -69,12 +87,11 @@
             [this] { Guarded("TCalendar_form.BitBtn1Click", [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { Guarded("TCalendar_form.BitBtn2Click", [this] { BitBtn2Click(); }); });
-    // Today selected, its month shown.
-    SetSelectedDate(QDate::currentDate());
+    StartFromToday(*this);
 }
 
 void TCalendar_form::FormCreate() {
-    SetSelectedDate(QDate::currentDate());
+    StartFromToday(*this);
 }
 
 void TCalendar_form::SetTargets(TDataGrid* Events, TDataGrid* Syslog, TDataGrid* ProgramLog) {
@@ -85,6 +102,8 @@
 
 void TCalendar_form::ExecCalendar(TDataGrid* Events, TDataGrid* Syslog, TDataGrid* ProgramLog) {
     SetTargets(Events, Syslog, ProgramLog);
+    // Before the window runs: exec() returns only when it has closed.
+    StartFromTodayOnNewDay(*this);
     exec();
 }
 
